Several export tests repeat the same work by hand. The check that a control is refused by every entry point exists for the first test's three unknown controls, while the reload and drawing-closing tests probe deleted controls with one or two calls. Counts of loaded profiles rest on a local baseline in each test. The eight notifications that must be ignored share a single check at the end, so a failure does not say which one was obeyed. State each of these once, apply the full refusal check to controls deleted by a reload or a closed drawing, and make failures name their case. No existing check may be lost.

The tests here keep asking three questions: is this control refused, how many profiles are loaded, and was this notification ignored. Each is answered by code written out in place, and the answers differ in strength from test to test. I want one answer to each question, strong enough that every test using it gains from it.

The refusal check is the clearest case. The first test loops over a null control, a deleted one and the address of an int, and calls the thirteen exports that take a control. The reload test deletes two controls, yet it asks only `dbGCtrlShow` about `b` and only `Known` about `a`. The last test asks `Known` and `dbGCtrlShow` about the control of the closed drawing. The library's contract makes no difference between these ways of dying: a deleted control gives the failure value everywhere. The tests should hold it to that wherever a control dies by a reload or by its drawing closing.

So the loop body becomes a fixture method, `ExpectRefused`, which takes the dead control, a live control and a short description. The live control is there to supply a handle. Several exports take a handle as well, and if that handle were stale too, a failure value could come from the handle check instead of the control check. The method asserts that the live control is known before it takes the front of its handle list, because a null list there would crash the whole test program instead of failing one test.

The calls keep their arguments, with one widening. The first test calls `dbGCtrlShow` with a redraw argument of 1, while the reload test passes 0. To lose neither, the method tries both values. `ShowAll` is 1, so the mode itself is what both tests pass now. The `changed` variable still starts at 7, which proves that a refused drag writes 0.

The order of the calls deserves a thought, since the method deletes first. If a control that ought to be dead were still alive, `dbGCtrlDelete` would answer 1 and the first expectation would fail. The later calls would then see a truly deleted control and pass. One failure is enough to fail the test, so replacing `EXPECT_FALSE(Known(c))` with this method does not weaken it. The method also still checks that `dbGCtrlGetHandles` is null, which is exactly what `Known` reads.

A shared method has one drawback: a failure is reported at a line inside the method, whichever test called it. `SCOPED_TRACE` with the description solves this. It also improves the first test, whose loop currently fails without saying which of the three controls was at fault. With three separate calls, the trace says "null", "deleted" or "never a control".

The second question is the profile count. Four tests store `kvLiveCount(KvDrawing)` in a local `drawings` and compare later counts with `drawings`, `drawings + 1` or `drawings + 2`. The reader has to work out what was already loaded when the baseline was taken. I take the baseline once, at the end of `SetUp` after `other` exists, and let `LoadedProfiles` subtract it. The fixture's cleanup is known to dispose the manager, so no profile should be left over from an earlier test when the baseline is read.

For the reload test the arithmetic is the same. Say the fixture owns 3 drawings. With two profiles loaded, the live count is 5. Today the test compares 5 with 3 + 2; afterwards it compares 5 - 3 with 2. After the reload the live count is 4, so the comparison of 4 with 3 + 1 becomes one of 1 with 1. The shutdown test expects 0, which reads as what it means: no profile is loaded any more.

The reuse test needs more care, because its local baseline is taken partway through, after its earlier controls have loaded the universal profile. Its `drawings + 1` therefore really means a second profile. With a baseline from `SetUp` the expected number is 2, and I also state the 1 that holds just before the path is used. That turns an assumption hidden in the position of a local variable into a check. The reload test already relies on two controls on different drawings sharing one profile, so the 1 follows from behaviour that the tests already pin down.

The third question is the list of ignored notifications. The test raises eight of them in a row and then checks `Known(c)` once. Suppose the library wrongly obeyed kind 8 with phase 2. Today the single expectation fails, and nothing separates that case from the other seven. With a table and a check after each entry, the first failure carries "shutdown, phase 2". The entries after it fail as well, since `c` stays gone, but the first message is the one that matters.

Checking after every notification is safe. `Known` only looks the control up, and `c` must survive all eight for the present check to pass, so it must also be known after each of them. The table keeps the same kinds, phases, flags and second slots in the same order. The accepted notification, kind 11 with phase 1 and flags 2, stays outside the table, because it is the positive case that shows the others were refused for a reason.

The comment above that list needs mending while I am there. It says that kind 8 is refused with any phase or flags, and that only flags 2 deletes the drawing's controls. The host's own shutdown notification is kind 8, phase 1, flags 0, and its closing notification uses flags 0, and other tests here depend on both being obeyed. The new comment claims only what this test raises.

I considered a parameterized gtest suite for the notifications and for the dead controls. It would run the fixture once per row and spread one short story over several definitions, and the dead controls come about in different ways that do not fit one table. Plain fixture methods and a local array suit this file better. I also leave the cookie counts in the shutdown test alone: only that test uses them, so a helper would save nothing.

What has to hold afterwards is simple. Each expectation present today still has a counterpart at least as strong, and the added ones follow from the contract or from checks already made. The shutdown test must still read its counts before it calls `Known`, because that call registers the cookie again. `LoadedProfiles` calls only the host's counter and never the manager, so it can stand in the same position.

@@ -48,6 +48,7 @@
         ControlFixture::SetUp();
         other = kvDrawingNew();
         kvViewportCreate(other, 800, 600);
+        ownDrawings = kvLiveCount(KvDrawing);
     }
     void ReleaseAll() override {
         ControlFixture::ReleaseAll();
@@ -79,31 +80,25 @@
                           {Slot(VT_BYREF | VT_VOID, AppGetCurrentApp()), second});
     }
 
-    DrawingStruct* other = nullptr;
-};
-
-} // namespace
-
-// The three unknown controls are null, a deleted control, and the address of a local int that was
-// never a control. Every entry point must answer its failure value for each of them.
-TEST_F(ExportTest, UnknownControlsGiveEveryFailureValue) {
-    GControl* live = Create("UniversalCtrl.qvw", "live");
-    GControl* deleted = Create("UniversalCtrl.qvw", "deleted");
-    ASSERT_TRUE(live && deleted);
-    GHandle* handle = dbGCtrlGetHandles(live)->front();
-    EXPECT_EQ(dbGCtrlDelete(deleted), 1);
-    int notAControl = 0;
-    const GControlProperties props;
-    MatrixStruct* identity = MatrixNewEx();
-    for (GControl* c :
-         {static_cast<GControl*>(nullptr), deleted, reinterpret_cast<GControl*>(&notAControl)}) {
+    // How many profiles are loaded: each holds one drawing, counted beyond the fixture's own.
+    long LoadedProfiles() { return kvLiveCount(KvDrawing) - ownDrawings; }
+    // Every entry point that takes a control must answer its failure value for `c`. The handle
+    // passed along belongs to `live`, so it is a good one and only the control can be at fault.
+    // `what` names the control in a failure.
+    void ExpectRefused(GControl* c, GControl* live, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Known(live));
+        GHandle* handle = dbGCtrlGetHandles(live)->front();
+        const GControlProperties props;
+        MatrixStruct* identity = MatrixNewEx();
         // Starting from 7 shows that a failed drag still writes 0 to `changed`, rather than
         // leaving it as it was.
         uint32_t changed = 7;
         EXPECT_EQ(dbGCtrlDelete(c), 0);
         EXPECT_EQ(dbGCtrlReload(c), 0);
         EXPECT_EQ(dbGCtrlToString(c), "");
-        EXPECT_EQ(dbGCtrlShow(c, 1, 1), 0);
+        for (uint32_t redrawNow : {0u, 1u})
+            EXPECT_EQ(dbGCtrlShow(c, ShowAll, redrawNow), 0);
         EXPECT_EQ(dbGCtrlSetup(c, &props, vp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   0);
         EXPECT_EQ(dbGCtrlDrag(c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &changed), nullptr);
@@ -115,8 +110,27 @@
         EXPECT_EQ(dbGCtrlGetHandles(c), nullptr);
         EXPECT_EQ(dbGHandleGetVisible(c, handle), 0);
         EXPECT_EQ(dbGHandleSetVisible(c, handle, 1), 0);
-    }
-    MatrixDispose(&identity);
+        MatrixDispose(&identity);
+    }
+
+    DrawingStruct* other = nullptr;
+    long ownDrawings = 0; // live drawings after SetUp, before any profile is loaded
+};
+
+} // namespace
+
+// The three unknown controls are null, a deleted control, and the address of a local int that was
+// never a control. Every entry point must answer its failure value for each of them.
+TEST_F(ExportTest, UnknownControlsGiveEveryFailureValue) {
+    GControl* live = Create("UniversalCtrl.qvw", "live");
+    GControl* deleted = Create("UniversalCtrl.qvw", "deleted");
+    ASSERT_TRUE(live && deleted);
+    GHandle* handle = dbGCtrlGetHandles(live)->front();
+    EXPECT_EQ(dbGCtrlDelete(deleted), 1);
+    int notAControl = 0;
+    ExpectRefused(nullptr, live, "null");
+    ExpectRefused(deleted, live, "deleted");
+    ExpectRefused(reinterpret_cast<GControl*>(&notAControl), live, "never a control");
     // For a live control, the params of a handle are at the handle's own address.
     EXPECT_EQ(static_cast<void*>(dbGHandleGetParams(live, handle)), static_cast<void*>(handle));
     EXPECT_EQ(dbGHandleGetParams(live, nullptr), nullptr);
@@ -144,36 +158,34 @@
     EXPECT_GT(callbackCalls, 0) << "the second create hands its callback to the control";
 
     const std::string path = TILLER_BUILD_DIR "/GCtrlProfiles/UniversalCtrlSimple.qvw";
-    // Each loaded profile holds one drawing. The counts below show how many profiles are loaded.
-    const long drawings = kvLiveCount(KvDrawing);
+    EXPECT_EQ(LoadedProfiles(), 1) << "only UniversalCtrl.qvw so far";
     GControl* byPath = Create(path);
     ASSERT_NE(byPath, nullptr);
     GControl* again = Create(path);
     EXPECT_NE(again, byPath) << "a control made from a full path is never found again";
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings + 1) << "both share one profile drawing";
+    EXPECT_EQ(LoadedProfiles(), 2) << "both share one profile drawing";
     // The bare file name finds the control that was made from the full path.
     EXPECT_EQ(Create("UniversalCtrlSimple.qvw"), byPath);
 }
 
 TEST_F(ExportTest, ReloadDeletesEveryControlOfTheProfileAndUnloadsIt) {
-    const long drawings = kvLiveCount(KvDrawing);
     GControl* a = Create("UniversalCtrl.qvw", "a");
     // a and b share one profile on two drawings, and simple uses another, so two profile drawings
     // are loaded.
     GControl* b = Create("UniversalCtrl.qvw", "b", other);
     GControl* simple = Create("UniversalCtrlSimple.qvw", "a");
     ASSERT_TRUE(a && b && simple);
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings + 2);
+    EXPECT_EQ(LoadedProfiles(), 2);
     // Reloading b deletes every control of its profile, a included, even on another drawing, and
-    // unloads the profile's drawing. Afterwards b itself is refused, and the next create loads the
+    // unloads the profile's drawing. Afterwards both are refused, and the next create loads the
     // profile again.
     EXPECT_EQ(dbGCtrlReload(b), 1);
-    EXPECT_EQ(dbGCtrlShow(b, 1, 0), 0);
-    EXPECT_FALSE(Known(a));
+    ExpectRefused(b, simple, "the reloaded control");
+    ExpectRefused(a, simple, "another control of the reloaded profile");
     EXPECT_TRUE(Known(simple));
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings + 1);
+    EXPECT_EQ(LoadedProfiles(), 1);
     EXPECT_NE(Create("UniversalCtrl.qvw", "a"), nullptr);
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings + 2);
+    EXPECT_EQ(LoadedProfiles(), 2);
 }
 
 TEST_F(ExportTest, DrawingClosedNotificationsAreFilteredBySlotPhaseAndFlags) {
@@ -181,26 +193,36 @@
     GControl* elsewhere = Create("UniversalCtrl.qvw", "test", other);
     ASSERT_TRUE(c && elsewhere);
     const NotifyParam names = Slot(VT_BYREF | VT_VOID, drawing);
-    // Each of these is refused: phase 0, flags 1, a second slot that is not a by-reference void, a
-    // slot marked isReference, a null drawing, and kind 8 with any phase or flags. Only kind 11,
-    // phase 1 and flags 2 with a plain by-reference drawing deletes that drawing's controls.
-    Raise(11, 0, 0, names);
-    Raise(11, 1, 1, names);
-    Raise(11, 1, 0, Slot(VT_I4, drawing));
-    Raise(11, 1, 0, Slot(VT_BYREF | VT_VOID, drawing, 1));
-    Raise(11, 1, 0, Slot(VT_BYREF | VT_VOID, nullptr));
-    Raise(8, 0, 0, names);
-    Raise(8, 2, 0, names);
-    Raise(8, 1, 3, names);
-    EXPECT_TRUE(Known(c));
+    // Each of these closing (kind 11) and shutdown (kind 8) notifications is ignored for the
+    // reason beside it, so the control outlives them all.
+    const struct {
+        const char* why;
+        uint32_t kind;
+        uint32_t phase;
+        uint16_t flags;
+        NotifyParam second;
+    } ignored[] = {
+        {"closing, phase 0", 11, 0, 0, names},
+        {"closing, flags 1", 11, 1, 1, names},
+        {"closing, slot not a by-reference void", 11, 1, 0, Slot(VT_I4, drawing)},
+        {"closing, slot marked isReference", 11, 1, 0, Slot(VT_BYREF | VT_VOID, drawing, 1)},
+        {"closing, null drawing", 11, 1, 0, Slot(VT_BYREF | VT_VOID, nullptr)},
+        {"shutdown, phase 0", 8, 0, 0, names},
+        {"shutdown, phase 2", 8, 2, 0, names},
+        {"shutdown, flags 3", 8, 1, 3, names},
+    };
+    for (const auto& n : ignored) {
+        Raise(n.kind, n.phase, n.flags, n.second);
+        EXPECT_TRUE(Known(c)) << n.why;
+    }
+    // Phase 1 and flags 2 with a plain by-reference drawing deletes that drawing's controls.
     Raise(11, 1, 2, names);
-    EXPECT_FALSE(Known(c));
+    ExpectRefused(c, elsewhere, "the control of the closed drawing");
     EXPECT_TRUE(Known(elsewhere));
 }
 
 TEST_F(ExportTest, ShutdownNotificationDisposesTheManagerUntilTheNextCall) {
     const long cookies = kvLiveCount(KvNotifyCookie);
-    const long drawings = kvLiveCount(KvDrawing);
     GControl* c = Create("UniversalCtrl.qvw");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(kvLiveCount(KvNotifyCookie), cookies + 1);
@@ -209,7 +231,7 @@
     // call registers the cookie again.
     EXPECT_EQ(kvAppShutdownNotify(), 1);
     EXPECT_EQ(kvLiveCount(KvNotifyCookie), cookies);
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings);
+    EXPECT_EQ(LoadedProfiles(), 0);
     EXPECT_EQ(kvLiveCount(KvElement), 0);
     EXPECT_FALSE(Known(c));
     EXPECT_EQ(kvLiveCount(KvNotifyCookie), cookies + 1) << "the next call registers again";
@@ -240,7 +262,6 @@
     fs::copy_file(TILLER_BUILD_DIR "/GCtrlProfiles/UniversalCtrl.qvw", dir / "Prof.qvw");
     fs::copy_file(TILLER_BUILD_DIR "/GCtrlProfiles/UniversalCtrlSimple.qvw", dir / "prof.qvw");
     fs::create_symlink(dir / "Prof.qvw", dir / "link.qvw");
-    const long drawings = kvLiveCount(KvDrawing);
     // Prof.qvw and prof.qvw are two files holding different profiles. Unlike bare file names, full
     // paths are not matched regardless of case. Their handle counts tell the two profiles apart.
     GControl* upper = Create((dir / "Prof.qvw").string());
@@ -250,7 +271,7 @@
     // The path through "." and the symlink resolves to Prof.qvw. It shares that profile's drawing,
     // so three creates load only two drawings.
     EXPECT_EQ(Handles(Create((dir / "." / "link.qvw").string())).size(), Handles(upper).size());
-    EXPECT_EQ(kvLiveCount(KvDrawing), drawings + 2) << "a link to a loaded file shares it";
+    EXPECT_EQ(LoadedProfiles(), 2) << "a link to a loaded file shares it";
     fs::remove_all(dir);
 }
 
@@ -273,9 +294,8 @@
     EXPECT_TRUE(AllocationFailed() && Known(c));
     NotifyEngineUnadviseDbNotify(AppGetCurrentApp(), arming, 0, 0);
     // Once the arming handler is removed, disposing the scene closes its drawing again; this time
-    // c is deleted and Show refuses it.
+    // c is deleted and every entry point refuses it.
     kvSceneDispose(&closing);
-    EXPECT_FALSE(Known(c));
-    EXPECT_EQ(dbGCtrlShow(c, ShowAll, 1), 0);
+    ExpectRefused(c, kept, "the control of the disposed scene");
     EXPECT_TRUE(Known(kept));
 }
